An IPv4 network can give its prefix as a length, a netmask or a host mask, but an IPv6 network can only give a length. `2001:db8::/ffff:ffff::` is refused as not being a network at all, although it says the same as `2001:db8::/32`.

Accept a netmask or a host mask after the slash for IPv6 too, under the rules IPv4 already has. A mask with gaps, or one of the other version, stays refused. An IPv6 network with a valid mask but stray host bits should get the "has host bits set" error. IPv4 results must not change.

The gap is in how `parse` chooses its prefix reader. For an IPv4 address it calls `prefixV4`, which tries digits, then a netmask, then a host mask. For an IPv6 address it calls `prefixFromDigits` with a limit of 128 and nothing else. Any IPv6 prefix that is not plain digits therefore leaves `network` empty, and the general ValueError follows.

With `2001:db8::/ffff:ffff::`, the address half is read without trouble, but the prefix half contains letters and colons, so `prefixFromDigits` returns nothing. The user is told that `'2001:db8::/ffff:ffff::' does not appear to be an IPv4 or IPv6 network`. The equivalent IPv4 form, `10.1.0.0/255.255.0.0`, is accepted as a /16. Nothing about IPv6 masks makes them harder to interpret, so the difference is only a missing path.

The smallest step would be a `prefixV6` beside `prefixV4`, with a second mask function for 128 bits. I don't want that, because `prefixFromMask` takes a `std::uint32_t` and a 128-bit twin would repeat its logic on two halves. The opening comment already says that both versions share one address form so that masks need no separate code. I would rather make the mask code work on `IpAddressBits` with a width of 32 or 128, and let both versions use it.

That needs one building block: a value with its lowest N bits set. `hostMask` already computes exactly this for the host bits of a network, including the awkward part, which is that shifting a 64-bit value by 64 is undefined. I move that calculation into a free helper, `lowBits`, and `hostMask` becomes a call to it with the address width minus the prefix length. For a count of 0 the helper computes `(1 << 0) - 1`, which is 0, so the separate zero case is no longer needed.

To recognise a contiguous mask I look at its clear bits. In a proper netmask these are precisely the lowest bits of the address. I count them with `std::popcount` on both halves and check that `lowBits` of that count gives the same pattern. If it does, the prefix is the width minus the count. If it does not, the mask has a gap. This avoids carrying a trailing-zero scan across the boundary between the halves. `std::popcount` comes from `<bit>` and is C++20, which the defaulted `operator<=>` on `IpAddressBits` already requires.

For `ffff:ffff::` the high half is 0xffffffff00000000 and the low half is 0. The clear bits are the low 32 of the high half and all 64 of the low half, 96 in total. `lowBits(96)` produces the same two halves, so the prefix is 128 minus 96, which is 32. The network then compares equal to `2001:db8::/32` and prints in that form, because only the length is stored.

A mask with a gap has to fail both readings. `ffff:0:ffff::` has 32 clear bits in the high half and 64 in the low half, again 96, but they are not the lowest 96, so the comparison fails. Turned over for the host mask reading, its clear bits are the 32 that were set, all in the high half, while `lowBits(32)` lies entirely in the low half. That fails as well, and the text keeps the general error.

The host mask reading works by inverting within the width. `::ffff` is not a netmask, but its inverse has 16 clear bits at the bottom, so it means /112. The inversion has to be limited to the width, because an IPv4 mask occupies only the low 32 bits and a plain `~` on 64-bit halves would set the bits above them. The `inverted` helper does this with an exclusive or against `lowBits(width)`.

The order of the readings decides the two uniform masks. All zeros is /0 when read as a netmask, but would be a single address when read as a host mask. The present IPv4 code tries the netmask first, so `0.0.0.0` after the slash means /0. I keep that order for both versions, which makes `::/::` the whole IPv6 range, equal to `::/0`. All ones gives /32 or /128 on the first reading.

The mask must be written in the notation of the address before the slash. I add `parseAddress`, which tries a dotted quad and then hextets and returns the bits together with the version. The prefix reader rejects a mask whose version differs, so `10.0.0.0/ffff::` and `2001:db8::/255.255.0.0` remain errors. Without that check a small IPv6 mask could pass as an IPv4 one, since both end up in the same structure. An IPv6 mask may probably also end in a dotted quad, as an address may, and I see no reason to forbid it.

With `parseAddress` in place, `parse` no longer needs a branch per version. It reads the address, takes the width from the version, and either reads the prefix or uses the width for a bare address. The result for text without a slash is still /32 or /128. The check must stay on whether the optional holds a value, because a prefix of 0 is valid.

For IPv4 the results should be identical. `255.255.240.0` has 12 clear bits at the bottom and gives /20, and `0.0.0.255` fails as a netmask and gives /24 as a host mask, both as now. Digits above the limit, such as 33 for IPv4 or 129 for IPv6, fall through to the address parser, but digits alone form neither a dotted quad nor hextets, so they are still refused. The old early return for that case becomes unnecessary.

One error text changes for IPv6. `2001:db8::1/ffff:ffff::` now has a readable prefix, so it reaches the check for stray bits and fails with `2001:db8::1/32 has host bits set`. It is still a ValueError, so callers that use `tryParse` still get an empty result for it. Callers do see a difference for valid masks, which now yield a network where they used to yield nothing. The comment on `parse` in the header shows a mask only for IPv4 and would merit an IPv6 example separately.

Tests should pin `2001:db8::/ffff:ffff::` as equal to `2001:db8::/32`, a host mask such as `2001:db8::/::ffff` as /112, and `::/::` as /0. A mask ending inside the low half, such as `ffff:ffff:ffff:ffff:8000::` for /65, guards the boundary between the halves. The refusals worth covering are a mask with a gap, a mask of the other version in both directions, and 129 as a length. The IPv4 cases for both kinds of mask deserve a repeat, since their code path is rewritten too.

@@ -1,14 +1,15 @@
 /*
  * Reads IPv4 and IPv6 networks from text, computes their address ranges and prints them in a
  * normal form. Parsing splits the text at the slash, tries a dotted quad before hextets, and reads
- * the prefix by the rules of the version found. Both versions share one address form of a high and
- * a low 64-bit half, with an IPv4 address in the low 32 bits, so masks and range checks need no
- * separate code. The host mask derived from the prefix length serves both the check for stray host
- * bits and the broadcast address, on which the subnet test rests. Helpers answer bad text with an
- * empty optional, which parse turns into a ValueError.
+ * the prefix as a number of bits or as a mask of the version found. Both versions share one address
+ * form of a high and a low 64-bit half, with an IPv4 address in the low 32 bits, so prefixes, masks
+ * and range checks need no separate code. The host mask derived from the prefix length serves both
+ * the check for stray host bits and the broadcast address, on which the subnet test rests. Helpers
+ * answer bad text with an empty optional, which parse turns into a ValueError.
  */
 #include "base/ipnet.hpp"
 
+#include <bit>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -17,6 +18,25 @@
 namespace gatewarden {
 
 namespace {
+
+// Number of bits in an address of IP version 4 or 6.
+int addressWidth(int version) {
+    return version == 4 ? 32 : 128;
+}
+
+// The lowest `count` bits set and all others clear, for a count from 0 to 128.
+IpAddressBits lowBits(int count) {
+    IpAddressBits bits;
+    // A shift by 64 is undefined, so the halves are built apart and the full 128 bits are a case
+    // of their own. A count of 80 sets all of low and the lowest 16 bits of high.
+    if (count >= 64) {
+        bits.low = ~std::uint64_t{0};
+        bits.high = count == 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - 64)) - 1;
+    } else {
+        bits.low = (std::uint64_t{1} << count) - 1;
+    }
+    return bits;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) {
@@ -194,6 +214,23 @@
     return out;
 }
 
+// An address together with the IP version whose notation it was written in.
+struct ParsedAddress {
+    int version;
+    IpAddressBits bits;
+};
+
+// An address of either version: a dotted quad is tried before hextets.
+std::optional<ParsedAddress> parseAddress(std::string_view text) {
+    if (const auto v4 = parseV4(text)) {
+        return ParsedAddress{4, IpAddressBits{0, *v4}};
+    }
+    if (const auto v6 = parseV6(text)) {
+        return ParsedAddress{6, *v6};
+    }
+    return std::nullopt;
+}
+
 // A prefix length in decimal digits (leading zeros allowed), at most `max_prefix`.
 std::optional<int> prefixFromDigits(std::string_view text, int max_prefix) {
     if (!allDigits(text)) {
@@ -211,54 +248,47 @@
     return value;
 }
 
-// Length of a contiguous mask of leading ones; nothing when not contiguous.
-std::optional<int> prefixFromMask(std::uint32_t mask) {
-    int trailing_zeros = 0;
-    while (trailing_zeros < 32 && ((mask >> trailing_zeros) & 1u) == 0) {
-        ++trailing_zeros;
-    }
-    const int prefix = 32 - trailing_zeros;
-    const std::uint64_t leading = trailing_zeros == 32 ? 0 : (mask >> trailing_zeros);
-    const std::uint64_t ones = (std::uint64_t{1} << prefix) - 1;
-    if (leading != ones) {
-        return std::nullopt;
-    }
-    return prefix;
-}
-
-// IPv4 prefix as digits, or as a netmask, or as a host mask.
-std::optional<int> prefixV4(std::string_view text) {
-    if (auto digits = prefixFromDigits(text, 32)) {
+// `mask` with each of its lowest `width` bits turned over.
+IpAddressBits inverted(const IpAddressBits& mask, int width) {
+    const IpAddressBits all = lowBits(width);
+    return {mask.high ^ all.high, mask.low ^ all.low};
+}
+
+// Length of a contiguous mask of leading ones in an address of `width` bits; nothing when not
+// contiguous.
+std::optional<int> prefixFromMask(const IpAddressBits& mask, int width) {
+    // The clear bits of a contiguous mask are the lowest ones, so their number alone must give
+    // the same pattern back. The IPv6 mask ffff:: has 112 clear bits and so a prefix of 16.
+    const IpAddressBits clear = inverted(mask, width);
+    const int host_bits = std::popcount(clear.high) + std::popcount(clear.low);
+    if (clear != lowBits(host_bits)) {
+        return std::nullopt;
+    }
+    return width - host_bits;
+}
+
+// Prefix as digits, or as a netmask, or as a host mask; a mask must be in the notation of `version`.
+std::optional<int> prefixFromText(std::string_view text, int version) {
+    const int width = addressWidth(version);
+    if (auto digits = prefixFromDigits(text, width)) {
         return digits;
     }
-    if (allDigits(text)) {
-        return std::nullopt;
-    }
-    const auto mask = parseV4(text);
-    if (!mask) {
-        return std::nullopt;
-    }
-    if (auto prefix = prefixFromMask(*mask)) {
+    // Digits above the width are refused here, since digits alone are no address.
+    const auto mask = parseAddress(text);
+    if (!mask || mask->version != version) {
+        return std::nullopt;
+    }
+    // The netmask comes first, so a mask of zeros means /0 and not a single address.
+    if (auto prefix = prefixFromMask(mask->bits, width)) {
         return prefix;
     }
-    return prefixFromMask(~*mask);
+    return prefixFromMask(inverted(mask->bits, width), width);
 }
 
 }  // namespace
 
 IpNetwork::Address IpNetwork::hostMask() const {
-    const int host_bits = (version_ == 4 ? 32 : 128) - prefixlen_;
-    Address host;
-    // A shift by 64 is undefined, so the halves are built apart and the full 128 bits are a case
-    // of their own. An IPv6 /48 has 80 host bits: all of low and the lowest 16 of high.
-    if (host_bits >= 64) {
-        host.low = ~std::uint64_t{0};
-        host.high =
-            host_bits == 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (host_bits - 64)) - 1;
-    } else {
-        host.low = host_bits == 0 ? 0 : (std::uint64_t{1} << host_bits) - 1;
-    }
-    return host;
+    return lowBits(addressWidth(version_) - prefixlen_);
 }
 
 IpNetwork::Address IpNetwork::broadcast() const {
@@ -342,16 +372,13 @@
     const auto pieces = split(text, '/');
     std::optional<IpNetwork> network;
     if (pieces.size() <= 2) {
-        const bool has_prefix = pieces.size() == 2;
-        if (const auto v4 = parseV4(pieces[0])) {
-            // Without a slash the text is a single address, /32 here and /128 below. The test asks
-            // whether a prefix was read, not its value, so /0 is accepted.
-            if (const auto prefix = has_prefix ? prefixV4(pieces[1]) : 32) {
-                network = IpNetwork(4, Address{0, *v4}, *prefix);
-            }
-        } else if (const auto v6 = parseV6(pieces[0])) {
-            if (const auto prefix = has_prefix ? prefixFromDigits(pieces[1], 128) : 128) {
-                network = IpNetwork(6, *v6, *prefix);
+        if (const auto address = parseAddress(pieces[0])) {
+            const int width = addressWidth(address->version);
+            // Without a slash the text is a single address, /32 for IPv4 and /128 for IPv6. The
+            // test asks whether a prefix was read, not its value, so /0 is accepted.
+            if (const auto prefix =
+                    pieces.size() == 2 ? prefixFromText(pieces[1], address->version) : width) {
+                network = IpNetwork(address->version, address->bits, *prefix);
             }
         }
     }
